The mark drawn for a one-point path item always reaches three device pixels to each side and is always black. That is hard to find on a dense display or a dark background, and it does not show which colour the item belongs to. Please add two application parameters. "Vector Draw Spot Size" sets the reach in device pixels, with out-of-range values brought to a sensible limit. "Vector Draw Spot Line Colour" draws the mark in the line colour of the item's article when it has one. With neither set, marks must look as they do now.

OnDrawSpot draws a small closed figure of four lines around the single element of an item. Its reach comes from the constant kSpotHalfPixels, which is 3. That distance goes through DPtoLP, so the mark keeps its pixel size at any zoom. Its pen is created with COLORREF(0), so it is always black. The only parameter that affects the mark is "Vector Draw Spots", and that one merely turns it on or off.

Neither fixed value suits every display. Three pixels cover very little on a dense screen, and a black mark fades into a dark background. The colour also loses information: OnDraw asks the article for its line colour, but a one-point item shows its position through a mark that ignores that colour. Both values belong to the appearance of the same mark, so I handle them together, as two parameters that can be set independently.

The existing cache is the right place to read them. FnVectorItemReadSpotCache reads "Vector Draw Spots" once and keeps the answer in g_drawSpots, where a negative value means not read yet. CVectorArticle calls this function along with its other cached parameters, because a paint spread over several threads must find them already read. If OnDrawSpot asked for the new parameters itself, it would bypass that preparation and look them up for every mark. I therefore read all three under the same guard and assign g_drawSpots last, so a non-negative value means that the other two are set as well.

This also settles the reset. FnVectorItemResetSpotCache puts g_drawSpots back to -1, and the next read then replaces all three values. OnDrawSpot calls the read function before it uses any of them, so old values of the size or the colour switch cannot reach a mark after a reset. Separate sentinels for the new values would add state without adding safety.

The size needs limits because it is a free number. Zero would collapse the figure onto the point, a negative value would behave like its positive counterpart because OnDrawSpot takes the absolute difference, and a huge value would spread lines across the whole view. I clamp it to the range 1 to 50. The unit stays device pixels from the point to each side, so the existing 3 becomes the default and the conversion through DPtoLP keeps its meaning. A size in document units would make the mark grow and shrink with the zoom, which defeats its purpose.

Take a context whose own map mode is 0, where conversions are the identity, and an item whose point is (100, 100). Today h is 3, and the figure starts at (97, 103) and goes to (103, 97). With "Vector Draw Spot Size" at 8, h is 8, and the figure starts at (92, 108) and goes to (108, 92). With the parameter at 0 the reach becomes 1, and with it at 500 the reach becomes 50. With it unset the coordinates are the same as today.

For the colour, a small helper starts from black and asks the article for its line colour only when the switch is on and there is an article. An item outside a vector article therefore keeps a black mark, and no null pointer is followed. I make this optional because changing the colour for everybody would alter existing output. If the article's line colour is 0x0000FF, the pen is black today and stays black with the switch off; with it on, the pen gets 0x0000FF. Spline and Bezier items draw their spots through the same function, so they gain both settings without any change of their own.

Tests should pin down the unset case first: a reach of 3 and a black pen. After that they should cover a size of 8, the clamped results for 0 and 500, and the colour switch both with an article and without one. Each case has to reset the cache after it changes a parameter, since a value already read is kept. One check should also change the size without a reset and confirm that the mark keeps its previous reach.

@@ -13,9 +13,27 @@
 
 namespace {
 
-// Spot marks are three device pixels from the point to each side.
+// Spot marks are this many device pixels from the point to each side, unless the
+// "Vector Draw Spot Size" parameter gives another reach; that one is kept within the limits.
 constexpr int kSpotHalfPixels = 3;
+constexpr int kMinSpotHalfPixels = 1;
+constexpr int kMaxSpotHalfPixels = 50;
+// Spot marks are black unless "Vector Draw Spot Line Colour" is on.
+constexpr int kSpotLineColourDefault = 0;
+
+// The cached spot parameters: none of them is read yet while g_drawSpots is negative.
 int g_drawSpots = -1;
+int g_spotHalfPixels = kSpotHalfPixels;
+bool g_spotLineColour = false;
+
+// The colour of a spot mark: the article's line colour when that is asked for and there is
+// an article, else black.
+COLORREF SpotColour(CVectorArticle* a) {
+    COLORREF colour = 0;
+    if (g_spotLineColour && a)
+        a->GetLineColour(colour);
+    return colour;
+}
 
 } // namespace
 
@@ -36,20 +54,26 @@
 }
 
 void FnVectorItemReadSpotCache() {
-    if (g_drawSpots < 0)
-        g_drawSpots = QvGetAppParam(L"Vector Draw Spots", 1) ? 1 : 0;
+    if (g_drawSpots >= 0)
+        return;
+    const int half = int(QvGetAppParam(L"Vector Draw Spot Size", kSpotHalfPixels));
+    g_spotHalfPixels = std::clamp(half, kMinSpotHalfPixels, kMaxSpotHalfPixels);
+    g_spotLineColour =
+        QvGetAppParam(L"Vector Draw Spot Line Colour", kSpotLineColourDefault) ? true : false;
+    // Set last: it marks the other two as read.
+    g_drawSpots = QvGetAppParam(L"Vector Draw Spots", 1) ? 1 : 0;
 }
 
 void CVectorItem::OnDrawSpot(CJoxView*, CJoxDC* dc) {
     FnVectorItemReadSpotCache();
     if (ElementCount() != 1 || !dc->GetDrawOption(CVectorArticle::kDrawOptionExact) || !g_drawSpots)
         return;
-    POINT d[2] = {{0, 0}, {kSpotHalfPixels, 0}};
+    POINT d[2] = {{0, 0}, {g_spotHalfPixels, 0}};
     dc->DPtoLP(d, 2);
     const LONG h = LONG(std::llabs(int64_t(d[1].x) - d[0].x));
     const CLpoint p = GetElementPos(0);
     CPen pen;
-    if (!pen.CreatePen(PS_SOLID, 0, COLORREF(0)))
+    if (!pen.CreatePen(PS_SOLID, 0, SpotColour(GetArticle())))
         return;
     CPen* old = dc->SelectObject(&pen);
     dc->MoveTo(p.x - h, p.y + h);
